The test WithoutABookOnlyThePasswordIsKept promises in its name that the password is kept when no book is active, yet it passes even if that is broken, because it does not check a saved password. Please make it prove its claim: without a book, the password page must store a new password in the options file, remove it again when the valid one is repeated, and close the window both times.

The name WithoutABookOnlyThePasswordIsKept makes two claims: owner data have nowhere to go without a book, and the password is kept all the same. The test writes 1248 zero bytes as the options, so there is neither a book name nor a password. Its last checks are about the hint count, the refresh count and the absence of a "nicht gespeichert" message. None of them looks at a password, so the second claim is untested. If Button1 skipped the password side whenever the book name is empty, but still closed the window and refreshed the main window, these closing checks would still hold.

The gap matters because the two kinds of data live in different places. Owner data belong to a book's own file, while the password hash sits in "Kolvanderig.Kfg" at bytes 536 to 615 and needs no book. I could rename the test to match what it checks, but that would give up the more useful half of the claim. Adding a row to a table of password cases would not fit well either, since the missing book is a property of the whole setup. Extending this test keeps the bookless options and the question about them together.

I continue after the save that closed the window with empty owner data. A small lambda, savePassword, reopens the window, types the same text into both entries through onPasswordPage, clears the recorded messages and clicks Button1. It runs twice with "Geheim". On the first run no password is set, so the matching pair is a new password. On the second run the pair is the valid password, which the password page treats as a request to remove it. One text therefore covers both directions, and the second run also shows that the reopened window knows about the password stored by the first.

With the present lines, "Geheim" never reaches the file in this test. With the new lines, the first run has to produce kPasswordStoredMessage, and verifyAccessPassword has to accept "Geheim" against a record built from the saved bytes. The second run has to produce kPasswordClearedMessage, and accessPasswordState has to return None for the file read again. I read the file rather than the options in memory, because a password that exists only in memory would be lost at the next start. verifyAccessPassword wipes the text it is given, so it gets a copy and the constant stays usable for the second run.

I look for the stored and cleared messages with contains instead of comparing the whole list, because reading options without a book may add a message of its own, and that is not the subject here. The hint about creating a book must not appear, as the owner fields are empty; since the messages are cleared before each click, hints() has to be 0 for that save. DialogOpen must be 0 after both runs, which pins down that the window closes. I also check that activeBookName is still empty after the password is stored, so the result cannot come from a book that has become active in the meantime.

@@ -386,7 +386,9 @@
 
 TEST_F(OwnerDataWindowTest, WithoutABookOnlyThePasswordIsKept)
 {
-    // Options without a book name, so there is no file the owner data could go to.
+    // Options without a book name, so there is no file the owner data could go to. The password
+    // has its place in the options themselves and needs no book.
+    const QString password = u"Geheim"_s;
     QByteArray options(1248, '\0');
     dir.write(u"Kolvanderig.Kfg"_s, options);
     kz::datafiles::opt_lesen();
@@ -412,6 +414,33 @@
     EXPECT_EQ(hints(), 1);
     EXPECT_EQ(main.refreshes, 1) << "closed without an error";
     EXPECT_EQ(dialogs.messageTexts().filter(u"nicht gespeichert"_s).size(), 0);
+
+    // Opens the window again and saves from the password page. The messages are cleared before the
+    // click, so the checks below see only those of this save.
+    const auto savePassword = [&] {
+        window.openWindow();
+        onPasswordPage(window, password, password);
+        dialogs.messages.clear();
+        window.Button1->click();
+    };
+
+    // No password is set yet, so the first run stores one.
+    savePassword();
+    EXPECT_TRUE(dialogs.messageTexts().contains(kz::shell::kPasswordStoredMessage));
+    EXPECT_EQ(hints(), 0) << "a password needs no book";
+    EXPECT_EQ(state().DialogOpen, 0) << "the window closed";
+    const OptionsRecord stored = OptionsRecord::fromBytes(optionsFile());
+    // The check wipes the text it is given, so it gets a copy.
+    QString typed = password;
+    EXPECT_TRUE(kz::datafiles::verifyAccessPassword(stored, typed));
+    EXPECT_TRUE(stored.activeBookName().isEmpty());
+
+    // The same text is now the valid password, so the second run removes it.
+    savePassword();
+    EXPECT_TRUE(dialogs.messageTexts().contains(kz::shell::kPasswordClearedMessage));
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(state().DialogOpen, 0) << "the window closed";
+    EXPECT_EQ(kz::datafiles::accessPasswordState(OptionsRecord::fromBytes(optionsFile())), AccessPasswordState::None);
 }
 
 TEST_F(OwnerDataWindowTest, EveryWayOfClosingRestoresTheMainWindow)
